Building the hero's scenarios writes out each right-facing action and its left-facing twin separately, and then repeats every scenario by hand in a second list that compiles them. A scenario missing from that list is never compiled, and a change to one side is easily forgotten on the other. Describe the two sides once, build both from that description, and have every scenario that init makes compiled without a second list. The handling of steps, falls and deaths should draw on the same description. Play must stay the same; if several hero actions are faulty in the parameters, a different one may be reported first.

The part of init that builds scenarios has two weaknesses. The first is duplication: stepRight and stepLeft, digRight and digLeft, standUpRight and standUpLeft are each made and configured in separate statements that differ only in a name, a sign or an event code. The second is the loop at the end, which names all nineteen scenarios again so that compile runs on them. The comment above that loop admits the hazard: a scenario added to init must be listed there too, or it is never compiled.

Leaving a scenario out of that loop is a quiet mistake. Its constructor succeeds, its events and sounds are set, and nothing in init complains. The Scenario header says that ticks holds one entry per game tick and that compile builds them, so an uncompiled scenario has an empty list. Playing it would probably end at once or show nothing, and the fault would surface far from the line that caused it.

The duplication is just as quiet. If someone moves the dig strike from frame 3 to another frame on digRight and overlooks digLeft, the hero digs differently depending on which way he faces. Today only care keeps the twins equal.

I therefore want one record per side that holds what differs: the change of position for one step, the name ending "Right" or "Left", the standing and falling states, the two event codes, and pointers to the members that hold that side's scenarios. The scenarios already live in separate public members of Grubler, such as stepRight and dieLeft, and other code may read them, so those members stay where they are. Pointers to members let a table refer to them without any change to the class declaration.

The records form a small constexpr array called kSides, with right first, and sideOf picks one of them from a bool. A pointer to the whole dieRight or dieLeft array is part of the record, since the deaths come in three kinds per side. The alias Slot keeps the declarations of the remaining scenario pointers short.

In init, a local lambda called make replaces the makeScenario helper. It constructs the scenario into the given member, adds it to a vector called made and returns the pointer so that events and sounds can be set. The last loop then compiles whatever is in made. Anything built through make is compiled, and that removes the need for the warning comment along with the hand-written list.

The tempting shortcut would be to call compile inside make, but that would be wrong here. Events and sounds are set after construction, and compile turns the frames into ticks that carry an event and a sound of their own. Compiling first would most likely yield ticks without the strike at frame 3 or the step event at frame 0. Collecting first and compiling last keeps the present sequence for every scenario: construct, configure, compile.

Another way would be a table with one row per action, holding its frame events and sounds as data. The actions are too uneven for that. A step has an event and two sounds, a turn has neither, standing up has an end event and two sounds, and a death has an end event and a fade flag. A loop over the two sides with plain statements inside reads better than rows that are mostly empty. stepUp has no side, so it gets its own call after the loop.

The left step shows that the results match. At present it is made with dx -28 and the key "Grubler:actions:stepLeft", reports kEvStepLeft at frame 0 and plays "grublerStepLeft" at frames 0 and 2. In the new loop the left record has step -1 and suffix "Left", so dx is 28 * -1 = -28, the key is "Grubler:actions:" plus "step" plus "Left", the event is evStep, which is kEvStepLeft, and the sound is "grublerStep" plus "Left". Those are the same values.

The deaths need care because the slot index and the name differ by one. For kind 1 on the left, the present code loads "Grubler:actions:dieLeft2" into dieLeft[1] and sets fade to false, since fade is kind != 1. The new code builds "die" + "Left" + "2" for the same slot and keeps the same fade test, so the fire monster's victim still does not fade away. Both versions report kEvDied at the end of each death.

The same records serve where the scenarios report back. In onEvent, a step event now picks a Side, and step, the standing state, the falling state, the fall scenario and the standing-up scenario come from it. Take a left step that leaves him on floor 4 over a landing floor 2. Before and after, step is -1, the state becomes kFallLeft, fallDownLeft is queued twice while floor goes from 4 to 2, and standUpLeft is queued last. The end of standing up sets kStandRight or kStandLeft through sideOf in the same way.

In die, the side is still taken from facingRight before the current action is aborted and the death is queued, so the choice rests on the state he was caught in. Monster.cpp calls die with its deathKind, and the fallback that turns an unknown kind into 0 stays in front of the lookup. The index into the three deaths is therefore always valid, for the right record as well as for the left.

One difference can be observed, and only with broken data. The scenarios are now constructed side by side: all right ones, then all left ones, then stepUp, where the present code alternates between the sides. The Scenario constructor throws when its parameters are missing, so if both turnToLeft and digRight were missing, the error would now concern digRight instead of turnToLeft. The same applies to compile when several cycle times are too short. With one fault the same action fails as before, and construction still finishes for all scenarios before the first compile. I accept this because keeping the alternation would need a separate loop over the sides for almost every action.

A test should initialise a hero and check that all nineteen scenario members are set and have non-empty ticks, which pins down the compile guarantee. It should also compare the twins: equal dy, repeat and fade, opposite dx for the steps, and names that differ only in "Right" and "Left", including the digit at the end of the death names. For the events, a step over a gap on each side should leave him in the matching falling state with the expected number of falls queued.

@@ -39,8 +39,29 @@
 constexpr int kFrameClimbDown = 20;
 constexpr int kFrameArrived = 21;
 
-std::unique_ptr<Scenario> makeScenario(OClip* clip, int dx, int dy, const char* key, bool repeat) {
-    return std::make_unique<Scenario>(clip, dx, dy, key, repeat);
+using Slot = std::unique_ptr<Scenario> Grubler::*;
+
+// What sets the scenarios of one side apart from those of the other, and the states they lead to.
+struct Side {
+    int step;            // change of position in one step
+    const char* suffix;  // ends the names of the side's actions
+    uint8_t stand, fall;
+    int evStep, evStoodUp;
+    Slot stepTo, turnTo, dig, fill, fallDown, standUp;
+    std::unique_ptr<Scenario> (Grubler::*deaths)[3];
+};
+
+constexpr Side kSides[] = {
+    {+1, "Right", Grubler::kStandRight, Grubler::kFallRight, Grubler::kEvStepRight,
+     Grubler::kEvStoodUpRight, &Grubler::stepRight, &Grubler::turnToRight, &Grubler::digRight,
+     &Grubler::fillRight, &Grubler::fallDownRight, &Grubler::standUpRight, &Grubler::dieRight},
+    {-1, "Left", Grubler::kStandLeft, Grubler::kFallLeft, Grubler::kEvStepLeft,
+     Grubler::kEvStoodUpLeft, &Grubler::stepLeft, &Grubler::turnToLeft, &Grubler::digLeft,
+     &Grubler::fillLeft, &Grubler::fallDownLeft, &Grubler::standUpLeft, &Grubler::dieLeft},
+};
+
+const Side& sideOf(bool right) {
+    return kSides[right ? 0 : 1];
 }
 
 }  // namespace
@@ -72,58 +93,43 @@
 
     // Scenarios made with true repeat until finishScenarios or a newly queued one lets the cycle
     // end; those made with false play once.
-    stepRight = makeScenario(clip, 28, 0, "Grubler:actions:stepRight", true);
-    stepRight->setFrameEvent(0, kEvStepRight);
-    stepRight->setFrameSound(0, "grublerStepRight");
-    stepRight->setFrameSound(2, "grublerStepRight");
-    stepLeft = makeScenario(clip, -28, 0, "Grubler:actions:stepLeft", true);
-    stepLeft->setFrameEvent(0, kEvStepLeft);
-    stepLeft->setFrameSound(0, "grublerStepLeft");
-    stepLeft->setFrameSound(2, "grublerStepLeft");
-    turnToRight = makeScenario(clip, 0, 0, "Grubler:actions:turnToRight", false);
-    turnToLeft = makeScenario(clip, 0, 0, "Grubler:actions:turnToLeft", false);
-    stepUp = makeScenario(clip, 0, 0, "Grubler:actions:stepUp", false);
-    digRight = makeScenario(clip, 0, 0, "Grubler:actions:digRight", true);
-    // The strike is tied to frame 3, so a held dig hits the neighbouring cell once in each cycle.
-    digRight->setFrameEvent(3, kEvDig);
-    digLeft = makeScenario(clip, 0, 0, "Grubler:actions:digLeft", true);
-    digLeft->setFrameEvent(3, kEvDig);
-    fillRight = makeScenario(clip, 0, 0, "Grubler:actions:fillRight", true);
-    fillRight->setFrameEvent(3, kEvFill);
-    fillLeft = makeScenario(clip, 0, 0, "Grubler:actions:fillLeft", true);
-    fillLeft->setFrameEvent(3, kEvFill);
-    // One fall covers 114 pixels, a single floor; onEvent queues as many as the drop needs.
-    fallDownRight = makeScenario(clip, 0, 114, "Grubler:actions:fallDownRight", false);
-    fallDownLeft = makeScenario(clip, 0, 114, "Grubler:actions:fallDownLeft", false);
-    standUpRight = makeScenario(clip, 0, 0, "Grubler:actions:standUpRight", false);
-    standUpRight->setFrameSound(0, "grublerFall");
-    standUpRight->setFrameSound(2, "grublerOath");
-    standUpRight->setFrameEvent(kEndEventIndex, kEvStoodUpRight);
-    standUpLeft = makeScenario(clip, 0, 0, "Grubler:actions:standUpLeft", false);
-    standUpLeft->setFrameSound(0, "grublerFall");
-    standUpLeft->setFrameSound(2, "grublerOath");
-    standUpLeft->setFrameEvent(kEndEventIndex, kEvStoodUpLeft);
-    for (int kind = 0; kind < 3; ++kind) {
-        // Slots 0 to 2 map to parameter names ending in 1 to 3: kind 1 loads dieRight2 and
-        // dieLeft2.
-        const std::string n = std::to_string(kind + 1);
-        dieRight[kind] =
-            std::make_unique<Scenario>(clip, 0, 0, "Grubler:actions:dieRight" + n, false);
-        dieLeft[kind] =
-            std::make_unique<Scenario>(clip, 0, 0, "Grubler:actions:dieLeft" + n, false);
-        for (Scenario* s : {dieRight[kind].get(), dieLeft[kind].get()}) {
-            s->setFrameEvent(kEndEventIndex, kEvDied);
-            s->fade = kind != 1;  // the fire monster's victim does not fade away
+    // Each is made through make, which notes it for the compile loop below; its events and sounds
+    // must be set before that loop.
+    std::vector<Scenario*> made;
+    const auto make = [&](std::unique_ptr<Scenario>& slot, int dx, int dy,
+                          const std::string& action, bool repeat) {
+        slot = std::make_unique<Scenario>(clip, dx, dy, "Grubler:actions:" + action, repeat);
+        made.push_back(slot.get());
+        return slot.get();
+    };
+    for (const Side& side : kSides) {
+        const std::string end = side.suffix;
+        Scenario* step = make(this->*side.stepTo, 28 * side.step, 0, "step" + end, true);
+        step->setFrameEvent(0, side.evStep);
+        step->setFrameSound(0, "grublerStep" + end);
+        step->setFrameSound(2, "grublerStep" + end);
+        make(this->*side.turnTo, 0, 0, "turnTo" + end, false);
+        // The strike is tied to frame 3, so a held dig hits the neighbouring cell once in each
+        // cycle.
+        make(this->*side.dig, 0, 0, "dig" + end, true)->setFrameEvent(3, kEvDig);
+        make(this->*side.fill, 0, 0, "fill" + end, true)->setFrameEvent(3, kEvFill);
+        // One fall covers 114 pixels, a single floor; onEvent queues as many as the drop needs.
+        make(this->*side.fallDown, 0, 114, "fallDown" + end, false);
+        Scenario* standUp = make(this->*side.standUp, 0, 0, "standUp" + end, false);
+        standUp->setFrameSound(0, "grublerFall");
+        standUp->setFrameSound(2, "grublerOath");
+        standUp->setFrameEvent(kEndEventIndex, side.evStoodUp);
+        for (int kind = 0; kind < 3; ++kind) {
+            // Slots 0 to 2 map to parameter names ending in 1 to 3: kind 1 loads dieRight2 and
+            // dieLeft2.
+            Scenario* death = make((this->*side.deaths)[kind], 0, 0,
+                                   "die" + end + std::to_string(kind + 1), false);
+            death->setFrameEvent(kEndEventIndex, kEvDied);
+            death->fade = kind != 1;  // the fire monster's victim does not fade away
         }
     }
-    // A scenario added to init must be listed here too, or it is never compiled.
-    for (Scenario* s : {stepRight.get(), stepLeft.get(), turnToRight.get(), turnToLeft.get(),
-                        stepUp.get(), digRight.get(), digLeft.get(), fillRight.get(),
-                        fillLeft.get(), fallDownRight.get(), fallDownLeft.get(), standUpRight.get(),
-                        standUpLeft.get(), dieRight[0].get(), dieRight[1].get(), dieRight[2].get(),
-                        dieLeft[0].get(), dieLeft[1].get(), dieLeft[2].get()}) {
-        s->compile();
-    }
+    make(stepUp, 0, 0, "stepUp", false);
+    for (Scenario* s : made) s->compile();
     // Gives touches a valid centre before the first tick.
     refreshCentre();
 }
@@ -429,8 +435,8 @@
     switch (code) {
         case kEvStepRight:
         case kEvStepLeft: {
-            const bool right = code == kEvStepRight;
-            const int step = right ? 1 : -1;
+            const Side& side = sideOf(code == kEvStepRight);
+            const int step = side.step;
             position += step;
             // Runs before the landing test, so a widget in a cell he is about to fall from is
             // still taken.
@@ -439,19 +445,19 @@
             if (landing == floor) {
                 // The step scenario repeats by itself, so a blocked cell ahead has to end it here.
                 if (!level->isPassable(floor, position + step)) {
-                    heroState = right ? kStandRight : kStandLeft;
+                    heroState = side.stand;
                     finishScenarios();
                 }
             } else if (landing < floor) {
-                heroState = right ? kFallRight : kFallLeft;
-                Scenario* fall = right ? fallDownRight.get() : fallDownLeft.get();
+                heroState = side.fall;
+                Scenario* fall = (this->*side.fallDown).get();
                 // From floor 4 with landing 2, two falls and one standing up are queued, and floor
                 // is already 2 while the sprite is still in the air.
                 while (floor > landing) {
                     queueScenario(fall);
                     floor -= 1;
                 }
-                queueScenario(right ? standUpRight.get() : standUpLeft.get());
+                queueScenario((this->*side.standUp).get());
             }
             break;
         }
@@ -476,7 +482,7 @@
             // The fall lowered floor at once but left the depth alone; it changes to the new
             // floor's band only now.
             placeAtDepthOfFloor();
-            heroState = code == kEvStoodUpRight ? kStandRight : kStandLeft;
+            heroState = sideOf(code == kEvStoodUpRight).stand;
             break;
         case kEvDied:
             actors::lifeLost();
@@ -557,7 +563,7 @@
 void Grubler::die(int kind) {
     // An unknown kind falls back to the first death.
     if (kind < 0 || kind > 2) kind = 0;
-    const bool right = facingRight();
+    const Side& side = sideOf(facingRight());
     dead = true;
     // Without the abort, queueScenario would let the current action finish its cycle before the
     // death begins.
@@ -565,6 +571,6 @@
     // With 5 floors, a hero on floor 2 goes from depth 600 to 551, still behind the 400 of the
     // floor above.
     clip->moveTo(clip->x, clip->y, clip->z - kDyingLift);
-    queueScenario(right ? dieRight[kind].get() : dieLeft[kind].get());
+    queueScenario((this->*side.deaths)[kind].get());
     actors::play("grublerDeath");
 }
